When a serial device refuses the user but its group may read and write it, the tooltip always advises joining that group. That misleads a user who is in the group already. Often the account has been added but the running session predates the change, so the user repeats a command that cannot help.

Tell these users what stands in the way: either that they must log out and in again, or that the session has the group and something else refuses the device. Users outside the group, and the device's own owner, should keep the present text.

On EACCES or EPERM, DescribeOpenFailure calls stat on the device and passes the owner name, group name and mode to AdvisePermission. That function looks only at the device: if the group has both read and write bits and is not "root", the answer is to join the group. Nothing asks who the current user is, so someone who is already a member gets the same sentence as someone who is not.

There are two ways to be refused as a member. The first is common on Linux: supplementary groups are fixed at login, so after adduser the user database lists the user in dialout while the desktop session, and every program started from it, still runs without that group. The second is that the process does carry the group and the refusal comes from elsewhere, for instance an access control list, a security policy or the device rules of a container. The first user needs a fresh login and the second needs to look somewhere other than groups, so the two need different texts.

Take a device root:dialout with mode 020660, and a user whose account was added to dialout after the session began. Today the text is "permission denied: members of the group 'dialout' may open it; join that group (on Debian: sudo adduser $USER dialout), then log in again". The user has done the first half, and the half that matters comes last. With the change the text says that the account is in the group 'dialout' but this session does not have it yet, and asks the user to log out and in again. If the session has dialout as well, the text says that membership is not the obstacle and names the likely kinds of cause.

For the session I compare the device's gid with getegid and the list from getgroups, because those are what the kernel consults when the process opens a file. For the account I use getpwuid_r on the effective uid and then getgrouplist, which covers the primary group as well as the supplementary ones. Reading gr_mem from the group entry would be shorter, but it usually omits users whose primary group it is. Comparing gids also avoids depending on the group's name, which falls back to a number when the lookup fails.

The session check has to come first. A user who is in the group both by account and in the session would otherwise be told to log in again, which changes nothing. When neither check finds the group, or a lookup fails, I fall through to AdvisePermission, so an unknown answer gives the general advice and no claim about membership.

Ownership needs care. For the owner of a file the kernel looks at the owner's bits and never reaches the group's, so membership says nothing about why an owner was refused. I therefore skip the new checks when st_uid equals geteuid, and the owner keeps the present text. This matters for the tests too: they call DescribeOpenFailure with EACCES on a path that is probably a temporary file of the test's own user, whose group that user most likely belongs to.

I keep AdvisePermission a function of its arguments alone. The tests call it with made-up owners and groups such as "root" and "dialout", and its result should not depend on the account that runs them. Its signature is also declared in the header, which has no gid to offer. So the membership question belongs in DescribeOpenFailure, where the stat result still holds the numeric ids. Both functions then need the same condition, group read and write and not root's group, so I move it into one small helper. Otherwise the two could drift apart, and a member of a group with mode 020640 could be told that the group may open the device.

getgrouplist needs a buffer of unknown size. It reports failure when the list is too long and stores the needed count, so I start with room for 64 groups and retry once with the reported size. If the retry fails too, the account counts as not being in the group. getgroups can be asked for its count first, so it needs no guess.

The existing checks should hold as they are: a path that cannot be examined still gets the ls -l hint, and the other error numbers do not reach this code. New tests are harder, because they depend on the account that runs them. A useful one would need a file owned by another user, with mode 0660 and a group the test process carries, and would check that the text does not advise joining. That takes privileges to set up, so it would probably have to be skipped where they are missing.

@@ -2,16 +2,20 @@
  * Turns a failed open of a serial device into a short reason for the user. The error number picks
  * the reason; for a permission error the device is examined with stat, and its owner, group and
  * mode, named through reentrant user and group lookups, decide between advising to join the group
- * and explaining that only the owner or root may open it.
+ * and explaining that only the owner or root may open it. A user who is in the group already, in
+ * this session or only by the account, is told what stands in the way instead.
  */
 #include "app/ProbeOutcomes.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "serial/VaUtils.h"
 
@@ -43,12 +47,55 @@
     return text;
 }
 
+// Membership of root's group is no advice to give, even where it would open the device.
+bool GroupMayOpen(const ProbeOutcomes::DeviceAccess& access) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    return (access.Mode & kGroupReadWrite) == kGroupReadWrite && access.Group != "root";
+}
+
+// Whether this process carries the group; the kernel goes by this, not by the user database.
+bool SessionHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int stored = getgroups(count, groups.data());
+    return stored > 0 && std::count(groups.begin(), groups.begin() + stored, gid) > 0;
+}
+
+// Whether the user database puts the user in the group; a new login would then carry it.
+bool AccountHasGroup(gid_t gid) {
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // Where the list is too short, the call fails and sets count to the size it needs.
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    return std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
+
+// The advice for a user who is in the device's group already; empty for anyone else.
+std::string AdviseMember(const std::string& groupName, gid_t gid) {
+    if (SessionHasGroup(gid)) {
+        return "permission denied: you are in the group '" + groupName + "', which may open it, so something else refuses it, "
+               "such as an access control list, a security policy or a container's device rules";
+    }
+    if (AccountHasGroup(gid)) {
+        return "permission denied: your account is in the group '" + groupName + "', which may open it, but this session does "
+               "not have the group yet; log out and in again";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProbeOutcomes::AdvisePermission(const std::string& devicePath, const DeviceAccess& access) {
-    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    // Membership of root's group is no advice to give, even where it would open the device.
-    if ((access.Mode & kGroupReadWrite) == kGroupReadWrite && access.Group != "root") {
+    if (GroupMayOpen(access)) {
         return "permission denied: members of the group '" + access.Group + "' may open it; join that group (on Debian: sudo adduser $USER " +
                access.Group + "), then log in again";
     }
@@ -75,7 +122,13 @@
         if (stat(devicePath.c_str(), &st) != 0) {
             return "permission denied: your user may not open it (ls -l " + devicePath + " shows who may)";
         }
-        return AdvisePermission(devicePath, DeviceAccess{UserName(st.st_uid), GroupName(st.st_gid), st.st_mode});
+        const DeviceAccess access{UserName(st.st_uid), GroupName(st.st_gid), st.st_mode};
+        // For the owner the kernel looks at the owner's bits alone, so membership explains nothing.
+        if (GroupMayOpen(access) && st.st_uid != geteuid()) {
+            const std::string advice = AdviseMember(access.Group, st.st_gid);
+            if (!advice.empty()) return advice;
+        }
+        return AdvisePermission(devicePath, access);
     }
     // An error of zero carries no system reason to add.
     case 0:
